When a preparation step in the ImportRecord tests fails, the test log hides it or gives no reason. A write to the card picture or its copy, or the deletion of a file in the destination, can fail unnoticed, and the test then blames the record. A failed time change or hard link shows only -1 against 0. The fixture also goes on when the card or destination folder cannot be opened. These failures should be reported where they happen, with the affected path or the system's reason, so that a broken environment is not mistaken for a broken record.

The tests rest on a prepared state: a card picture with a fixed modification time, a copy of it in the destination, and a destination that starts empty. Several of the steps that build this state discard their result. In copied(), both writeFile calls return a bool that nobody reads. In init(), QFile::remove runs over the old entries without a check, and the same unchecked call deletes IMG_1.JPG in the middle of two tests.

The cost is a misleading report. Take changedSinceTheCopyIsNotProven and suppose that deleting the copy fails. The card picture is then written back with 5000 bytes and the time taken, so the recorded line fits again and the copy is still in place. The mark is then probably Proven where the test expects NotThere, and the log shows a wrong mark, although the only fault is that a file could not be deleted. With the new check, the failure names the path of the copy together with the QFile error string, and the test returns before it compares the mark.

A leftover in init() is worse, because one test leaves a hard link behind: the destination's IMG_1.JPG is then the card file itself. If that name survives into the next test, copied() writes both paths into one inode, and the record rightly refuses to call it a copy. A failed assertion in init() keeps Qt Test from running the test function, so checking the deletion there stops the trouble before a later test can inherit it.

Other steps are checked but say too little. setTime compares the result of utimensat with 0, and the link call is compared in the same way. If the picture is missing, the present lines report -1 against 0. The new lines report the path followed by the errno text, for instance "No such file or directory". If the destination name is still taken when link runs, the text is "File exists" after the destination path, which points straight at the cause.

I want one small helper for the errno text, because two system calls need it and errno is fragile. systemError copies errno first and builds the message afterwards. I also encode the file names into local variables before each system call. Otherwise a temporary QByteArray would be destroyed between the failing call and the reading of errno, and freeing memory is not something I want to rely on there. QVERIFY2 evaluates its condition before its description, so the order is right. The description is also built when the condition holds, but then it is just an unused string.

Deletion goes through a second helper, removeFile, since three places need it. It uses a QFile object instead of the static QFile::remove, because the object keeps an errorString that explains the failure. QVERIFY2 returns only from the function that contains it, so a failure inside removeFile does not end the calling test. The two tests therefore ask QTest::currentTestFailed() right afterwards and return. In init() I leave the loop running, so that each file that resists is named, and the recorded failure still keeps the test function from starting.

copied() returns a Line, so QVERIFY2 cannot stand directly in its body: the macro expands to a plain return. A lambda that is called on the spot gives the macros a void function. It also means that the first failing write ends the preparation, and setTime is not tried on a picture that was never written. I considered letting copied() return a bool and fill an out parameter, but its result is passed straight to record.append in the tests, and that form would be lost for little gain. After such a failure the caller still goes on and may add a second message, but the first one names the real cause.

For the writes I report only the path. writeFile says that the bytes did not all go in, but it does not promise that errno still holds the reason, so printing strerror there could state something false. Inside the lambda I set the time after both files are written. That gives the same state as before, because writing the copy does not touch the picture's modification time.

The fixture's folders deserve the same care. The single QVERIFY on both temporary directories does not tell which one is invalid, so I check them separately, each with its own errorString. Folder does not throw when it cannot open its path. It offers isOpen() and keeps the errno in openError(), which I pass to strerror. Without that check, a closed folder would show up later as a failed lookup or append.

None of this changes what the tests expect of ImportRecord. The marks, sizes and times stay as they are, and in a working environment each new check holds. The file needs cerrno and cstring for errno and std::strerror. I do not plan a separate test for the helpers, since they only run inside the fixture. To see the messages, it is enough to make the destination read-only by hand and run as an ordinary user.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,29 @@
 // The card identity in its normal form, as VolumeId::normal returns it.
 const QByteArray cardId = "1A2B-3C4D";
 
+// The file name and the reason its system call just failed, for QVERIFY2. errno is read first,
+// before building the text can change it.
+QByteArray systemError(const QByteArray &name)
+{
+    const int err = errno;
+    return name + ": " + std::strerror(err);
+}
+
+// Deletes the file; a failure fails the test with the path and the reason, but returns only from
+// here, so a test that needs the file gone asks QTest::currentTestFailed().
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.remove(), qPrintable(path + ": " + file.errorString()));
+}
+
 void setTime(const QString &path, qint64 seconds)
 {
     // Both access and modification times get the same value; flag 0 follows a symbolic link at
     // path.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY2(utimensat(AT_FDCWD, name.constData(), times, 0) == 0, systemError(name).constData());
 }
 
 } // namespace
@@ -71,20 +91,30 @@
 
 void tst_ImportRecord::init()
 {
-    QVERIFY(card.isValid() && destination.isValid());
+    QVERIFY2(card.isValid(), qPrintable(card.errorString()));
+    QVERIFY2(destination.isValid(), qPrintable(destination.errorString()));
     // Hidden files are included so an earlier test's .tessel-imports is removed too.
     for (const QString &name : QDir(destination.path()).entryList(QDir::Files | QDir::Hidden |
                                                                   QDir::System))
-        QFile::remove(destination.filePath(name));
+        removeFile(destination.filePath(name));
     cardFolder = std::make_unique<Folder>(card.path());
     destinationFolder = std::make_unique<Folder>(destination.path());
+    QVERIFY2(cardFolder->isOpen(), std::strerror(cardFolder->openError()));
+    QVERIFY2(destinationFolder->isOpen(), std::strerror(destinationFolder->openError()));
 }
 
 ImportRecord::Line tst_ImportRecord::copied(const QByteArray &volume)
 {
-    writeFile(card.filePath("IMG_1.JPG"), QByteArray(5000, 'p'));
-    setTime(card.filePath("IMG_1.JPG"), taken);
-    writeFile(destination.filePath("IMG_1.JPG"), QByteArray(5000, 'p'));
+    // The lambda gives QVERIFY2 a void function to return from; the first step that fails ends
+    // the preparation.
+    [&] {
+        const QByteArray bytes(5000, 'p');
+        const QString picture = card.filePath("IMG_1.JPG");
+        const QString copy = destination.filePath("IMG_1.JPG");
+        QVERIFY2(writeFile(picture, bytes), qPrintable("cannot write " + picture));
+        QVERIFY2(writeFile(copy, bytes), qPrintable("cannot write " + copy));
+        setTime(picture, taken);
+    }();
     ImportRecord::Line line;
     // Only an opaque value for the record to store; the tests never compare it with the file's
     // content.
@@ -186,12 +216,14 @@
 {
     ImportRecord record(*destinationFolder);
     QVERIFY(record.append(copied(cardId)));
-    QFile::remove(destination.filePath("IMG_1.JPG"));
+    removeFile(destination.filePath("IMG_1.JPG"));
+    if (QTest::currentTestFailed())
+        return;
     // The copy is replaced by a hard link to the card file itself, one file under two names, which
     // must count as NotThere.
-    QCOMPARE(::link(QFile::encodeName(card.filePath("IMG_1.JPG")).constData(),
-                    QFile::encodeName(destination.filePath("IMG_1.JPG")).constData()),
-             0);
+    const QByteArray picture = QFile::encodeName(card.filePath("IMG_1.JPG"));
+    const QByteArray copy = QFile::encodeName(destination.filePath("IMG_1.JPG"));
+    QVERIFY2(::link(picture.constData(), copy.constData()) == 0, systemError(copy).constData());
     QCOMPARE(record.mark(cardFile(cardId)), ImportRecord::NotThere);
 }
 
@@ -203,7 +235,9 @@
     QVERIFY(writeFile(card.filePath("IMG_1.JPG"), QByteArray(5001, 'p')));
     setTime(card.filePath("IMG_1.JPG"), taken);
     QVERIFY(!record.stillProven(*cardFolder, "DCIM/100CANON", "IMG_1.JPG", cardId));
-    QFile::remove(destination.filePath("IMG_1.JPG"));
+    removeFile(destination.filePath("IMG_1.JPG"));
+    if (QTest::currentTestFailed())
+        return;
     // The card file matches again, but the copy is gone, so the mark is NotThere.
     QVERIFY(writeFile(card.filePath("IMG_1.JPG"), QByteArray(5000, 'p')));
     setTime(card.filePath("IMG_1.JPG"), taken);
